The figure tests always build the statistic settings from a full nine-row table. The documented rule that an item without a row falls back to whole minutes is therefore unchecked. Cover a shorter table, so that a regression there cannot silently change displayed figures.

The helper oneItem always creates a vector of nine TA_Sys_Sum rows and passes it to SumSet::fromRows, so each of the nine items gets a row. The header states that rows are given to items by position and that a missing row leaves whole minutes for its item. No set built through this helper can reach that second rule. If fromRows read past a short span, or left an item in the wrong unit, these sets would not reveal it.

I want the row count to be an optional last argument of oneItem, with a default of 9. A call such as oneItem(Normal, 1, 1, 0) then still builds exactly the table it builds today. Constructing a short vector inside the new test would also work, but it would repeat the positional indexing that the helper already does. The comment on the helper has to change as well, because the upper limit for item becomes rowCount instead of 9.

For the test I take two rows and set ChiDao, the second item, to hours with one decimal, rounded to nearest. Its 90 minutes must read "1.5", which shows that the last row present still applies. Items ZaoTui to ZY_JiaBan have no row, so 7 minutes must read "7" for each of them. The value 7 separates the units well: if the hours setting leaked into a later item, the text would be "0.1". With the present helper, oneItem(ChiDao, 1, 1, 0) gives ZaoTui a stored row of zeros, so a "7" there would say nothing about a missing row.

The loop adds the item number to the failure message, since the expected text is the same for all seven items. I compare the rendered text and not the fields of SumSetting, because whole minutes is what the header promises, while the exact precision stored for a missing row is a detail. An entirely empty table stays outside this helper, which needs at least the row it sets.

@@ -13,11 +13,11 @@
 namespace tessaly::calc {
 namespace {
 
-// Fills nine rows but sets just the wanted one. Items count from 1, so item must lie between 1 and
-// 9 to stay inside the vector.
-SumSet oneItem(int item, int unit, int precision, int rounding) {
+// Fills rowCount rows, nine unless told otherwise, but sets just the wanted one. Items count from 1,
+// so item must lie between 1 and rowCount to stay inside the vector.
+SumSet oneItem(int item, int unit, int precision, int rounding, std::size_t rowCount = 9) {
   SumSet set;
-  std::vector<TA_Sys_Sum> rows(9);
+  std::vector<TA_Sys_Sum> rows(rowCount);
   rows[static_cast<std::size_t>(item - 1)] = {item, "", unit, precision, rounding};
   return SumSet::fromRows(rows);
 }
@@ -89,6 +89,16 @@
   EXPECT_EQ(figureText(std::nullopt), "");
 }
 
+// With two rows, the second still sets its item to hours, while the items past it have no row and
+// show whole minutes. Seven minutes would read 0.1 if the hours setting leaked into them.
+TEST(CalcEngineFigures, ItemsWithoutSettingRowShowWholeMinutes) {
+  const SumSet set = oneItem(ChiDao, 1, 1, 0, 2);
+  EXPECT_EQ(Sum_Unit_Text(set, ChiDao, 90, 480, 100), "1.5");
+  for (int item = ZaoTui; item <= ZY_JiaBan; ++item) {
+    EXPECT_EQ(Sum_Unit_Text(set, item, 7, 480, 100), "7") << "item " << item;
+  }
+}
+
 TEST(CalcEngineFigures, SumsOfRoundedFiguresAreExact) {
   const SumSet set = oneItem(Normal, 1, 1, 0);
   std::int64_t total = 0;
